The folder tests leave several documented rules unchecked. Nothing checks the XDG data home by itself, so a failure there shows up only through the application data folder. The data and log folder tests never supply a password-database home, and they never set the XDG variable without a home beside it. The korvane folder is checked only for an empty Claude folder. Please cover these situations, including a screenshot run of preview mode that has an absolute XDG_DATA_HOME, so that a regression in these fallbacks is caught. The existing checks must stay.

The headers promise more than these tests pin down. `EnvView::home()` is HOME when it is set and not empty, and otherwise the home folder from the password database. The data and log folders are both described in terms of that home. Yet the `DataDir` loop builds its view with `EnvView::fixed(c.vars)`, which leaves the password entry empty, and the `LogDir` line that expects `std::nullopt` uses `EnvView::fixed({})`. If either function read the HOME variable directly instead of calling `home()`, these checks would still pass.

The `ClaudeDir` table already has a `passwd` column, and its row with an empty HOME expects "/home/pw/.claude". What it lacks is a row where HOME is absent altogether and only the password entry is known. Empty and absent are different inputs, because `EnvView::get` returns an empty text for the first and none for the second. I put the new row just before the one that expects ".claude", so the table still runs from the strongest source to the weakest.

`korvane_dir` is documented as the Claude folder with "korvane" below it. The check after the loop uses an empty CLAUDE_CONFIG_DIR, and that input cannot show whether the parent folder is kept: an implementation that always returned "korvane" would pass it. The loop already holds an `env` and an expected Claude folder for each row, so comparing `korvane_dir(env)` with that folder joined to "korvane" costs one statement and covers each source. I keep the separate check, because it spells out the literal result for the empty folder and does not rely on the join inside the test.

`xdg_data_home` is a public function with its own contract, so it gets a table of its own. I could instead infer its behaviour from `data_dir`, but then a failure would not say whether the base folder, the application identifier or the screenshot rule is at fault. The two functions also differ on purpose: the header gives the rule about KORVANE_PREVIEW and KORVANE_SHOT to `data_dir` alone. A row with both variables and a HOME of "/home/ann" therefore expects "/home/ann/.local/share" from `xdg_data_home`, and it fails if somebody moves the rule down into the base function.

In that new table I declare `expected` as an optional `std::filesystem::path`, not an optional string. Both sides of the comparison then have the same type, and one `EXPECT_EQ` handles a folder as well as none. The `DataDir` loop needs a fatal check on `has_value()` before it dereferences, and I leave that arrangement alone because it works. Several rows in the new table expect the same folder, so the failure message prints the variables of the row through `testing::PrintToString`.

For `DataDir` I add the password entry as the last member of `Case`, with a default initializer. Placing it in the middle, as the `ClaudeDir` table does, would mean rewriting each existing row just to insert an empty pair of braces. With the default, those rows keep their meaning and their text, and only the row that needs a password home names one. The loop then passes `c.passwd` along with `c.vars`.

Take a view with no variables and a password home of "/home/pw". Today a `DataDir` row has no way to express it: the row with no variables gets an empty password entry and expects none. With the new member, the same empty variables plus that entry expect "/home/pw/.local/share/com.korvane.desktop". Likewise, XDG_STATE_HOME set to "/st" is checked today only beside a HOME of "/home/ann". The new check sets it alone and still expects "/st/Korvane", so a version that gives up early when no home is known would fail.

Two more data rows cover combinations. A relative XDG_DATA_HOME without any home must give none, because the value is ignored and nothing is left to fall back on. An absolute XDG_DATA_HOME together with both KORVANE variables must also give none. The screenshot rows near the end of the table use HOME, so they would not notice an implementation that returned the XDG folder before it looked at preview mode.

I deliberately do not add a relative XDG_STATE_HOME. The header says that a data home must be absolute, but for the log folder it says only that the variable is used, with a default below the home folder. Whether a relative value is ignored there still has to be checked in the implementation, and a test should not settle that by guessing. The other expectations follow from the comments in the headers, so they should hold for the program as it stands.

@@ -29,20 +29,48 @@
       {{{"HOME", "/home/ann"}}, {"/home/pw", {}}, "/home/ann/.claude"},
       // An empty HOME counts as unset.
       {{{"HOME", ""}}, {"/home/pw", {}}, "/home/pw/.claude"},
+      {{}, {"/home/pw", {}}, "/home/pw/.claude"},
       {{}, {}, ".claude"},
   };
   for (const auto& c : cases) {
     const auto env = EnvView::fixed(c.vars, c.passwd);
     EXPECT_EQ(claude_dir(env), std::filesystem::path(c.expected)) << c.expected;
+    // The shared folder follows the Claude folder, whichever source that came from.
+    EXPECT_EQ(korvane_dir(env), std::filesystem::path(c.expected) / "korvane") << c.expected;
   }
   // Joining onto an empty folder gives "korvane", not "/korvane".
   EXPECT_EQ(korvane_dir(EnvView::fixed({{"CLAUDE_CONFIG_DIR", ""}})), std::filesystem::path("korvane"));
+}
+
+TEST(XdgDataHome, AbsoluteVariableThenHome) {
+  struct Case {
+    Vars vars;
+    PasswdEntry passwd;
+    std::optional<std::filesystem::path> expected;
+  };
+  const Case cases[] = {
+      {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}}, {}, "/data"},
+      {{{"XDG_DATA_HOME", "/data"}}, {}, "/data"},
+      {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "rel"}}, {}, "/home/ann/.local/share"},
+      {{{"HOME", "/home/ann"}}, {"/home/pw", {}}, "/home/ann/.local/share"},
+      {{{"HOME", ""}}, {"/home/pw", {}}, "/home/pw/.local/share"},
+      // The screenshot rule belongs to data_dir alone.
+      {{{"HOME", "/home/ann"}, {"KORVANE_PREVIEW", "1"}, {"KORVANE_SHOT", "1"}}, {}, "/home/ann/.local/share"},
+      {{{"XDG_DATA_HOME", "rel"}}, {}, std::nullopt},
+      {{}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Several rows expect the same folder, so a failure names the variables.
+    EXPECT_EQ(xdg_data_home(EnvView::fixed(c.vars, c.passwd)), c.expected) << testing::PrintToString(c.vars);
+  }
 }
 
 TEST(DataDir, XdgDataHomeWithPreviewScreenshotRule) {
   struct Case {
     Vars vars;
     std::optional<std::string> expected;
+    // Last and defaulted, because most rows need no password entry.
+    PasswdEntry passwd = {};
   };
   // The two KORVANE variables count by presence: an empty KORVANE_PREVIEW beside KORVANE_SHOT
   // gives none, while either one alone changes nothing.
@@ -55,10 +83,16 @@
       {{{"HOME", "/home/ann"}, {"KORVANE_PREVIEW", ""}, {"KORVANE_SHOT", "1"}}, std::nullopt},
       {{{"HOME", "/home/ann"}, {"KORVANE_PREVIEW", "1"}}, "/home/ann/.local/share/com.korvane.desktop"},
       {{{"HOME", "/home/ann"}, {"KORVANE_SHOT", "1"}}, "/home/ann/.local/share/com.korvane.desktop"},
+      // The screenshot rule also wins over a valid XDG_DATA_HOME.
+      {{{"XDG_DATA_HOME", "/data"}, {"KORVANE_PREVIEW", "1"}, {"KORVANE_SHOT", "1"}}, std::nullopt},
+      // Without HOME: the variable alone is enough, then the password entry, then none.
+      {{{"XDG_DATA_HOME", "/data"}}, "/data/com.korvane.desktop"},
+      {{}, "/home/pw/.local/share/com.korvane.desktop", {"/home/pw", {}}},
+      {{{"XDG_DATA_HOME", "rel"}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = data_dir(EnvView::fixed(c.vars));
+    const auto got = data_dir(EnvView::fixed(c.vars, c.passwd));
     // Fatal on a mismatch, because `*c.expected` below needs both sides to hold a value.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.expected.value_or("none");
     if (got) {
@@ -73,6 +107,12 @@
             std::filesystem::path("/st/Korvane"));
   // With no home there is no relative fallback here, unlike for the Claude folder.
   EXPECT_EQ(log_dir(EnvView::fixed({})), std::nullopt);
+  // XDG_STATE_HOME needs no home beside it.
+  EXPECT_EQ(log_dir(EnvView::fixed({{"XDG_STATE_HOME", "/st"}})), std::filesystem::path("/st/Korvane"));
+  // The password entry stands in for a HOME that is absent or empty.
+  const std::filesystem::path from_passwd = "/home/pw/.local/state/Korvane";
+  EXPECT_EQ(log_dir(EnvView::fixed({}, {"/home/pw", {}})), from_passwd);
+  EXPECT_EQ(log_dir(EnvView::fixed({{"HOME", ""}}, {"/home/pw", {}})), from_passwd);
 }
 
 }  // namespace
